When a cancelled context runs its OnDone callbacks, a callback that drops the registration of a later one does not stop it: the later callback still runs, on data its owner may have destroyed by then. A thread that drops a registration can also be held up until the whole batch has run, and can deadlock if it holds a lock that another callback needs. Dropping a registration should prevent its callback from running if it has not started yet, and should wait only for that callback's own run on another thread. Registration order must stay.

The contract of a `DoneRegistration` is that once it is reset or destroyed, the callback is over and whatever it uses may go away. `Unregister()` has to deliver that, and today it can fail to do so when the callback is no longer in `callbacks_`. As soon as `Cancel()` has begun, no callback is there any more: `Cancel()` swaps the entire list into a local vector under the lock and then walks that vector without it. From that moment `Unregister()` cannot tell a callback that is running from one that is still waiting or one that has finished.

The unsafe case is on the cancelling thread itself. Suppose callbacks with ids 1 and 2 are registered, and callback 1 destroys the object that owns registration 2. `Unregister(2)` searches the now empty `callbacks_`, finds nothing, sees that `firing_thread_` is its own thread, and returns at once. Control goes back to the loop in `Cancel()`, which then calls callback 2 from its local vector. If that callback captured a pointer into the destroyed object, this is a use after free. The early return exists so that a callback can drop its own registration without waiting for itself, but it treats every id in the batch the same way.

The second case is on another thread. There `Unregister(2)` waits until `firing_thread_` is cleared, which happens only after the last callback of the batch. If that thread holds a lock that callback 1 needs, callback 1 waits for the lock while the thread waits for the batch, and neither can continue. Nothing about callback 2 justifies that wait, since it has not even started.

Both cases have one cause: the pending callbacks leave the shared list too early. So I want them to stay in `callbacks_` until their turn comes. `Cancel()` then takes the lock before each callback, moves the function out of the front entry, records `firing_thread_`, releases the lock and makes the call. Afterwards it takes the lock again, erases the front entry, clears `firing_thread_` and notifies the condition variable. Taking from the front keeps the registration order.

The obvious alternative is a separate member for the id of the running callback. That would mean a change to the class declaration, and the existing members can already express the same thing. While `firing_thread_` is set, the front entry is the one running, and its id is still there with an emptied function. This holds because `OnDone()` stores a callback only while the reason is `kNone`, so nothing is appended once `Cancel()` has set the reason. Another callback can be withdrawn during the run, but it always sits behind the front entry, so the front one does not move. I want to state this next to `OnDone()`, because the loop now relies on it.

`Unregister()` then has three distinct answers. If the id is not in the list, the callback has already returned, and there is nothing to wait for even if another callback is running. If the entry is there and is not the running one, it is erased and will never be called. If it is the running one, the call returns immediately on the firing thread, as a callback dropping its own registration must, and otherwise waits until the front entry no longer has that id.

With ids 1 and 2 again, callback 1 now runs while the list holds the emptied entry 1 followed by entry 2. `Unregister(2)` finds entry 2, which is not at the front, and erases it. When callback 1 returns, its entry goes too, the next pass finds an empty list, and the loop ends without calling callback 2. In the two-thread case `Unregister(2)` erases the entry and returns straight away while callback 1 is still running, so the other thread can go on, release its lock and let callback 1 finish.

There is also the short gap between two callbacks, and the one before the first. `firing_thread_` is clear then, so even the front entry counts as not started and can be withdrawn. Today a thread that unregisters in that window waits and the callback runs anyway. With the change the callback does not run, which is what dropping the registration asks for. A caller can notice the difference, but code that has given up its registration should not be counting on the call.

Where the function objects are destroyed needs some care, because what they capture may itself own a registration on the same state. Destroying one with `mu_` held could re-enter `Unregister()` and block on a mutex this thread already owns. For that reason `Cancel()` clears its local `callback` before it takes the lock again, and `Unregister()` moves the function into `dropped`, which is declared before the lock and therefore destroyed after it is released. Clearing the callback before its entry goes also means that a waiting `Unregister()` returns only once the captures are gone.

That earlier destruction brings one new risk. Today the local vector of functions lives until `Cancel()` returns, so a capture that holds the last reference to this state keeps it alive throughout. If the captures go after each call, the state could be destroyed while the loop still needs its mutex. So `Cancel()` holds a reference to itself for its whole duration. I take it from `weak_from_this().lock()` and not `shared_from_this()`, because the former gives a null pointer instead of throwing for a state that no shared pointer owns.

The cost is two short lock acquisitions per callback where the batch needs two in total, plus the shifting of a vector when its front is erased. Contexts probably have only a handful of callbacks each, so neither should matter. The children are still taken in the first locked section and cancelled after the callbacks.

Tests should pin down a callback that resets a later registration, checking that the later callback never runs. Another should have one callback block while a second thread resets the registration of the next one, checking that the reset returns before the first is let go. Two existing guarantees deserve checks as well: a reset from another thread waits for its own running callback, and a callback that resets its own registration does not hang.

@@ -70,12 +70,18 @@
 
 CancelState::~CancelState() = default;
 
-// Both lists are taken under the lock but used after it is released, so a callback can call back
-// into this state without deadlock. Later calls find a reason set and return.
+// No callback runs and no child is cancelled with the lock held, so a callback can call back into
+// this state without deadlock. Later calls find a reason set and return.
+//
+// A callback stays in callbacks_ until its turn comes, so Unregister() can still withdraw one that
+// has not started. While firing_thread_ is set, the front entry is the callback that is running:
+// its function has been moved out, and the entry itself goes once the callback has returned.
 void CancelState::Cancel(CancelReason reason) {
   if (reason == CancelReason::kNone) return;
   std::vector<std::weak_ptr<CancelState>> children;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  // A callback may hold the last reference to this state, and each is destroyed as soon as it has
+  // run; this keeps the state alive until we return. Null when no shared pointer owns the state.
+  const std::shared_ptr<CancelState> self = weak_from_this().lock();
   {
     std::lock_guard<Mutex> lock(mu_);
     if (reason_.load(std::memory_order_relaxed) != CancelReason::kNone) return;
@@ -84,19 +90,28 @@
     cancelled_at_.store(clock_.Now().time_since_epoch().count(), std::memory_order_relaxed);
     reason_.store(reason, std::memory_order_release);
     children.swap(children_);
-    callbacks.swap(callbacks_);
-    // Set in the same locked section that takes the callbacks, so Unregister() cannot see them
-    // gone without also seeing who is running them.
-    if (!callbacks.empty()) firing_thread_ = std::this_thread::get_id();
   }
   cv_.notify_all();
-  for (auto& [id, callback] : callbacks) callback();
-  if (!callbacks.empty()) {
+  // One callback at a time, in the order of registration.
+  while (true) {
+    std::function<void()> callback;
     {
       std::lock_guard<Mutex> lock(mu_);
+      if (callbacks_.empty()) break;
+      // Both in one locked section, so Unregister() sees a callback either as not started or
+      // together with the thread that runs it.
+      callback.swap(callbacks_.front().second);
+      firing_thread_ = std::this_thread::get_id();
+    }
+    callback();
+    // Destroyed without the lock, because what it captured may own a registration on this state.
+    callback = nullptr;
+    {
+      std::lock_guard<Mutex> lock(mu_);
+      callbacks_.erase(callbacks_.begin());
       firing_thread_ = {};
     }
-    // This second wake-up is for Unregister(), which waits for firing_thread_ to be cleared.
+    // This wake-up is for Unregister(), which waits for the entry of a running callback to go.
     cv_.notify_all();
   }
   // Children are cancelled one at a time, after our own lock is released.
@@ -116,7 +131,8 @@
 }
 
 // The reason is checked under the lock Cancel() takes, so a callback is either stored in time to
-// be fired or run here at once, on the caller's thread.
+// be fired or run here at once, on the caller's thread. Nothing is added to callbacks_ once the
+// reason is set, so the list only shrinks while Cancel() works through it.
 DoneRegistration CancelState::OnDone(std::function<void()> callback) {
   {
     std::lock_guard<Mutex> lock(mu_);
@@ -130,19 +146,29 @@
   return {};
 }
 
-// On return the callback is no longer running on another thread, so what it uses may then be
-// destroyed. The wait lasts until the whole batch has run, not just this callback.
+// On return the callback is not running on another thread and will not be started, so what it uses
+// may then be destroyed. A callback that has not started is withdrawn, even when Cancel() is
+// already running others; the wait is only for this callback's own run.
 void CancelState::Unregister(uint64_t id) {
+  // Declared before the lock and so destroyed after its release: what the callback captured may
+  // own another registration on this state.
+  std::function<void()> dropped;
   auto lock = mu_.Lock();
   auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
                          [id](const auto& entry) { return entry.first == id; });
-  if (it != callbacks_.end()) {
+  // Not in the list: it has already run and returned.
+  if (it == callbacks_.end()) return;
+  const bool running = it == callbacks_.begin() && firing_thread_ != std::thread::id();
+  if (!running) {
+    dropped.swap(it->second);
     callbacks_.erase(it);
     return;
   }
-  // Already taken by Cancel(): it may be running right now on another thread.
+  // A callback that drops its own registration must not wait for itself.
   if (firing_thread_ == std::this_thread::get_id()) return;
-  mu_.Wait(cv_, lock, [this] { return firing_thread_ == std::thread::id(); });
+  // Only Cancel() removes the entry of a running callback, once the callback has returned.
+  mu_.Wait(cv_, lock,
+           [this, id] { return callbacks_.empty() || callbacks_.front().first != id; });
 }
 
 void CancelState::AddChild(const std::shared_ptr<CancelState>& child) {
